A knob's bounds can change without its value being clamped, so the theme may have to draw a value outside the range. The value arc can then wrap into an almost full ring, and the pointer or marker lands in the gap between the ends. Such a knob should look as if it stood at the nearer end of its travel, so that the panel stays readable.

knobAngle is a plain linear map, value * 270 + 135, and style 0 computes its marker separately from value * 250. Both are right only for values from 0 to 1. NSCustomKnob does not guarantee that range: a new minimum or maximum redraws the knob, but the current value is clamped only at its next change. Until then normalisedDoubleValue can be negative or above 1.

The arc suffers most, because appendArc takes the difference between the two angles modulo 360. With a value of -0.1, knobAngle gives 108, so an arc from 135 to that angle sweeps 333 degrees, and a knob just below its minimum looks nearly full. With 1.5 the angle is 540 and the sweep shrinks to 45 degrees, so a knob far above its maximum looks nearly empty. Once the value is clamped, these inputs give 135 and 405: no sweep, and the full 270 degrees. The style 0 marker keeps its length but leaves the track: -0.1 puts it at 110 to 130 and 1.2 at 435 to 455. With the clamp it sits at 135 to 155 and 385 to 405.

I clamp where a value becomes an angle. Anything that goes through knobAngle then agrees, including a drawing step called directly, as the gallery tool does with drawTinyStyledKnob2. Clamping where the theme reads the knob's value would probably miss those direct calls. Making the knob clamp its value as soon as a bound changes would alter its documented behaviour and what its owners read back. Style 0 has its own factor, so it needs the same clamp beside its formula.

For values within 0 to 1 the clamp returns its input and the formulas keep their constants, so those drawings do not change. The dead-zone checks still receive the raw value, which is harmless: a negative value is inactive for the unipolar check and active below the middle for the bipolar one, just as 0 is. A test should narrow a knob's range past its value in both directions and compare the rendering with a knob standing at that end, for style 0 and for a style whose arc starts at 135.

@@ -29,9 +29,12 @@
 
 // Maps 0 to 135 degrees, 0.5 to 270 and 1 to 405, which leaves a quarter turn free between the two
 // ends. The fixed angles in drawKnobBackground rely on these numbers.
+// A knob clamps its value only at the next change, so after a new bound the normalised value can
+// lie outside 0 to 1. It is held at the nearer end here: an arc whose end came before its start
+// would wrap round to almost a full ring.
 double knobAngle(double value)
 {
-    return value * 270.0 + 135.0;
+    return std::clamp(value, 0.0, 1.0) * 270.0 + 135.0;
 }
 
 // The mixer FX's dead zones: a unipolar value acts above 1/127, a bipolar one outside
@@ -112,12 +115,15 @@
                 drawKnobProgress(view, rect, 135, 155, 4);
             }
             break;
-        case 0:
+        case 0: {
             // A marker 20 degrees long that moves with the value. The factor is 250 rather than
             // 270 so that its far end stops at 405: a value of 1 gives 385 to 405, and 0.5 gives
-            // 260 to 280.
-            drawKnobProgress(view, rect, value * 250 + 135, value * 250 + 155, 0);
+            // 260 to 280. With its own factor it can't use knobAngle, so it clamps the value
+            // itself to stay on the track.
+            const double travel = std::clamp(value, 0.0, 1.0) * 250;
+            drawKnobProgress(view, rect, travel + 135, travel + 155, 0);
             break;
+        }
         case 3:
             // Grows from the middle, 270 degrees: 0.25 draws pink from 202.5 to 270, and 0.75
             // draws yellow from 270 to 337.5. The dead zone shows a short blue mark across the
